Every Trombe wall that these tests build measures 6 m2 on both faces, and the vent check divides by a literal 6. A wall that used a fixed area, or another wall's, would therefore pass. Let a test choose the wall's area, with 6 m2 still used when it gives none. Then pin what the area changes: the conductance, and the vent heat per m2. Also pin what it leaves alone: the vent mass flow, the surface mass, and the hourly results with closed vents. Two vented walls of different areas, stepped together, should each match their solo runs.

The helper that builds the walls, crear, passes std::vector<float>{6.0f, 6.0f} to the MuroTrombe constructor, and its comment says that both faces have 6 m2. A test can choose the record text, the wall's name and the weather code of the outer face, but it cannot choose the size. Whatever is checked about a wall made there is checked at 6 m2.

That matters because the area is part of the results. The test of the gap air compares the hourly flux with 0.12f * 1017 * (tCamara - 20) / 6, where the 6 is a literal in the formula. An implementation that divides by a constant 6, or by an area held in common by all walls, satisfies it as well as one that reads its own area. The conductance has the same gap: 2.0 times 6 m2 gives 12, and one size cannot tell a product with the wall's area from a product with a fixed number.

The option I want is small: a last parameter area on crear, with a default of 6.0f, used for both faces. The calls that leave it out build the wall they build today, so the present expectations keep their meaning. I put it after codigo because it is the argument that a test will set least often.

I considered one area per face, since the constructor takes a vector. The element interface says that the hourly series are per m2 of area[0], but I have no firm ground for what a Trombe wall should do when its two faces differ. A test on that would pin a guess. One area for both faces covers the question I care about, which is whether the size that the wall is given is the size that it uses.

The definition comes first. With areas of 1.5, 6 and 15 m2 and construction CU, whose U is 2.0, the expected conductances are 3, 12 and 30 W/K. The vent flow is a property of the record: an AIR-FLOW-RATE of 360 gives 0.12 kg/s, and a larger wall must not raise it. I also read dameArea for both faces, so that a failure shows whether the area was lost on the way in or misused later.

For the vents that face the zone, each of the four types runs at 6 and at 15 m2, and the divisor in the expectation becomes the case's own area. With the gap at 30 C and the zone at 20 C, the vents carry 0.12 x 1017 x 10 = 1220.4 W. Over 6 m2 that is 203.4 W/m2, which is what the present literal gives. Over 15 m2 it is 81.36 W/m2, while a wall that still divided by 6 would report 203.4 and fail.

The same test also requires the gap to be above 20 C at noon. I choose 15 m2 rather than something smaller than 6 for that reason. The mass flow is fixed, so a larger wall has less air per m2 to heat, and its gap should be at least as warm as that of the 6 m2 wall. A very small wall could be flushed by outside air and fall below 20 C, which would say nothing about the area.

With the vents closed the expectation turns round. No air flows, so nothing in the hour's balance should depend on the size, and the flux per m2 and the gap temperature should be the same at 1.5, 6 and 15 m2. I keep AIR-FLOW-RATE = 360 in that record on purpose: the flow is defined, and only the opening of 0 keeps it out. If some of that flow leaked into the balance, its effect per m2 would change with the area and the runs would part.

I compare those runs with EXPECT_NEAR and a tolerance of 1e-3, not with exact equality. An implementation may multiply by the area and divide by it again, and the rounding of a float should not fail the test. The comparison also needs a series that moves, because two runs that stay at zero agree trivially. So I ask for the flux at hour 12 to differ from the flux at hour 0 in the reference run.

The remaining question is whether two walls of different sizes keep their areas apart. With closed vents the flux should not react to the area, so a mix-up there would stay hidden. The case has to open the vents. I build two walls with the same glass, construction, weather and OUT-IN vents, one of 6 m2 and one of 15 m2, run each alone, and then step them alternately through the same hours. Since only the name and the area differ, any disagreement with the solo runs points at shared state.

That test reads the conduction flux, the heat into the zone from dameFlujoHora, and the gap temperature. I also need the two solo runs to differ, or swapped walls would pass. I ask that of the zone heat at hour 12, because it contains the vent term divided by the area: even with equal gap temperatures, 1220.4 W over 6 m2 and over 15 m2 are different numbers. The gap temperature alone would be a weaker witness, since its dependence on the area is inside the wall's own model.

Both of these tests need a whole run recorded, so I add a helper, recorrer, that steps a wall with pasarHora and returns the three hourly series in a small struct, Marcha. The gap temperature comes back from pasarHora through a reference, so it has to be noted as each hour ends. The helper starts that reference at 0, and the test that alternates the walls does the same, so both begin alike.

The layered wall gives one more place where the two kinds of quantity stand side by side. Its surface mass is 0.3 x 2300 = 690 kg/m2 and must stay 690 at 15 m2, while its conductance goes from 6 x 5.5 = 33 to 15 x 5.5 = 82.5 W/K. I give the lambda of that test the same optional area and repeat only these two checks. The hour of the peak is already settled by the comparison with the massless wall, so I ignore the returned hour in the extra call.

Two comments change with the code. The one on crear must say that both faces take the area given, and the one beside the vent formula should show the figure for 15 m2 next to the one for 6 m2. The opening description also gains the fact that crear accepts an area. I leave the pulse response alone: it is probably independent of the area too, but I would have to check how the pulse is normalised before I pinned it.

@@ -1,8 +1,9 @@
 /*
  * Steps a MuroTrombe hour by hour against made-up weather and checks its fluxes, temperatures,
  * definition errors and pulse response. Montaje owns the excitation and the environment, and crear
- * builds a wall from record text; pasarHora then sets the vent opening, fixes the excitation and
- * repeats the hour's calculation. Hours are run in ascending order from 0, because a wall carries
+ * builds a wall from record text, of 6 m2 unless it is given another area; pasarHora then sets the
+ * vent opening, fixes the excitation and repeats the hour's calculation, and recorrer does so for a
+ * run of hours. Hours are run in ascending order from 0, because a wall carries
  * its history from one hour to the next. Results are read from the wall's hourly arrays at hours
  * already run.
  */
@@ -98,10 +99,11 @@
         excitacion.superficies[1] = dia(300, 2);
     }
     // codigo picks the weather of the outer face and must be 0 or 1, the two entries filled above.
-    // The inner face is always -1, and both faces have 6 m2.
-    std::unique_ptr<MuroTrombe> crear(const std::string& texto, const std::string& nombre = "T1", int codigo = 0) {
+    // The inner face is always -1, and both faces have the same area, in m2.
+    std::unique_ptr<MuroTrombe> crear(const std::string& texto, const std::string& nombre = "T1", int codigo = 0,
+                                      float area = 6.0f) {
         return std::make_unique<MuroTrombe>(entorno, LeerBDL::desdeTexto(texto + registros), nombre, 2,
-                                            std::vector<float>{6.0f, 6.0f}, std::vector<int>{codigo, -1},
+                                            std::vector<float>{area, area}, std::vector<int>{codigo, -1},
                                             float(pi / 2));
     }
 };
@@ -113,6 +115,27 @@
     // Each pass recalculates the same hour h; the reference leaves the caller with the gap
     // temperature of the last pass.
     for (int pasada = 0; pasada < 3; ++pasada) m.calcularHoraIterada(h, tCamara, tZona);
+}
+
+// What a run gives hour by hour: conduction flux and heat into the zone (W/m2), gap air (C).
+struct Marcha {
+    std::vector<float> flujo, zona, camara;
+};
+
+// Runs the hours from 0 with the same opening and zone temperature. The gap temperature is noted
+// as each hour ends, because pasarHora only hands back the latest one.
+Marcha recorrer(MuroTrombe& m, int numHoras, float apertura, float tZona) {
+    Marcha r;
+    float tCamara = 0;
+    for (int h = 0; h < numHoras; ++h) {
+        pasarHora(m, h, apertura, tZona, tCamara);
+        float zona;
+        m.dameFlujoHora(h, zona, tCamara, tZona);
+        r.flujo.push_back(m.flujoConduccion[size_t(h)]);
+        r.zona.push_back(zona);
+        r.camara.push_back(tCamara);
+    }
+    return r;
 }
 
 }  // namespace
@@ -142,6 +165,22 @@
     }
 }
 
+// The area scales the wall's conductance; the vent flow is the record's, whatever the size.
+TEST(MuroTrombe, AreaEnLaDefinicion) {
+    for (float area : {1.5f, 6.0f, 15.0f}) {
+        SCOPED_TRACE(area);
+        Montaje m;
+        auto t = m.crear(muro("T1", basico + "  AIR-FLOW-RATE = 360\n  TYPE-TROMBE = OUT-IN\n"), "T1", 0, area);
+        EXPECT_FLOAT_EQ(t->dameArea(0), area);
+        EXPECT_FLOAT_EQ(t->dameArea(1), area);
+        EXPECT_NEAR(t->caudalRejilla, 0.12f, 1e-7);
+        float ua;
+        t->dameUA(ua);
+        // U 2.0 of CU: 3, 12 and 30 W/K.
+        EXPECT_FLOAT_EQ(ua, 2.0f * area);
+    }
+}
+
 // Closed vents: no flow, the gap air is the mean of glazing and wall, and the zone gets
 // no vent heat.
 TEST(MuroTrombe, RejillasCerradasSinCaudal) {
@@ -157,13 +196,45 @@
     EXPECT_FLOAT_EQ(flujo, t->flujoZona[13] + t->flujoPuentesZona[13]);
 }
 
-// Open vents into the zone add m cp (To - Tz) / A; vents out of the zone add nothing.
+// Without air flow nothing of an hour depends on the wall's size: the results per m2 and the
+// gap temperature are the same at any area.
+TEST(MuroTrombe, RejillasCerradasIgualConCualquierArea) {
+    // The flow is defined, so a part of it leaking past the closed vents would weigh differently
+    // on each area.
+    const std::string texto = muro("T1", basico + "  AIR-FLOW-RATE = 360\n  TYPE-TROMBE = IN-IN\n");
+    auto conArea = [&](float area) {
+        Montaje m;
+        auto t = m.crear(texto, "T1", 0, area);
+        return recorrer(*t, horas, 0.0f, 20.0f);
+    };
+    const Marcha base = conArea(6.0f);
+    // A flux that never moved would make the comparisons below empty.
+    EXPECT_NE(base.flujo[12], base.flujo[0]);
+    for (float area : {1.5f, 15.0f}) {
+        SCOPED_TRACE(area);
+        const Marcha r = conArea(area);
+        for (size_t h = 0; h < size_t(horas); ++h) {
+            SCOPED_TRACE(h);
+            EXPECT_NEAR(r.flujo[h], base.flujo[h], 1e-3);
+            EXPECT_NEAR(r.zona[h], base.zona[h], 1e-3);
+            EXPECT_NEAR(r.camara[h], base.camara[h], 1e-3);
+        }
+    }
+}
+
+// Open vents into the zone add m cp (To - Tz) / A, with A the wall's own area; vents out of the
+// zone add nothing.
 TEST(MuroTrombe, AireDeLaCamaraEnLaZona) {
-    struct Caso { std::string tipo; bool aporta; };
-    for (const Caso& c : {Caso{"OUT-IN", true}, Caso{"IN-IN", true}, Caso{"IN-OUT", false}, Caso{"OUT-OUT", false}}) {
-        SCOPED_TRACE(c.tipo);
-        Montaje m;
-        auto t = m.crear(muro("T1", basico + "  AIR-FLOW-RATE = 360\n  TYPE-TROMBE = " + c.tipo + "\n"));
+    struct Caso { std::string tipo; bool aporta; float area; };
+    const Caso casos[] = {
+        {"OUT-IN", true, 6.0f},  {"IN-IN", true, 6.0f},  {"IN-OUT", false, 6.0f},  {"OUT-OUT", false, 6.0f},
+        {"OUT-IN", true, 15.0f}, {"IN-IN", true, 15.0f}, {"IN-OUT", false, 15.0f}, {"OUT-OUT", false, 15.0f},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo + ", m2: " + std::to_string(c.area));
+        Montaje m;
+        auto t = m.crear(muro("T1", basico + "  AIR-FLOW-RATE = 360\n  TYPE-TROMBE = " + c.tipo + "\n"), "T1", 0,
+                         c.area);
         float tCamara = 0;
         for (int h = 0; h < 13; ++h) pasarHora(*t, h, 1.0f, 20.0f, tCamara);
         EXPECT_GT(tCamara, 20.0f);   // a sunny noon warms the gap
@@ -171,8 +242,8 @@
         t->dameFlujoHora(12, flujo, tCamara, 20.0f);
         const float base = t->flujoZona[12] + t->flujoPuentesZona[12];
         // Per m2 of wall: with the gap at 30, the vents would add 0.12 x 1017 x 10 / 6 = 203.4
-        // W/m2.
-        EXPECT_NEAR(flujo, base + (c.aporta ? 0.12f * 1017 * (tCamara - 20) / 6 : 0.0f), 1e-3);
+        // W/m2 to the small wall and 81.36 to the one of 15 m2.
+        EXPECT_NEAR(flujo, base + (c.aporta ? 0.12f * 1017 * (tCamara - 20) / c.area : 0.0f), 1e-3);
     }
 }
 
@@ -207,6 +278,41 @@
     }
     // Equal fluxes would let the comparisons above pass even if the walls were mixed up.
     EXPECT_NE(a[12], b[12]);
+}
+
+// Two walls that differ only in their area keep it to themselves. The vents are open, since
+// the area has no say in an hour without air flow.
+TEST(MuroTrombe, DosMurosVentiladosDeDistintaArea) {
+    const std::string claves = basico + "  AIR-FLOW-RATE = 360\n  TYPE-TROMBE = OUT-IN\n";
+    const std::string texto = muro("T1", claves) + muro("T2", claves);
+    auto solo = [&](const std::string& nombre, float area) {
+        Montaje m;
+        auto t = m.crear(texto, nombre, 0, area);
+        return recorrer(*t, horas, 1.0f, 20.0f);
+    };
+    const Marcha a = solo("T1", 6.0f), b = solo("T2", 15.0f);
+    Montaje m;
+    auto t1 = m.crear(texto, "T1", 0, 6.0f);
+    auto t2 = m.crear(texto, "T2", 0, 15.0f);
+    float c1 = 0, c2 = 0;
+    for (int h = 0; h < horas; ++h) {
+        SCOPED_TRACE(h);
+        const auto i = size_t(h);
+        pasarHora(*t1, h, 1.0f, 20.0f, c1);
+        pasarHora(*t2, h, 1.0f, 20.0f, c2);
+        // Read once both walls have run the hour, so T2's step could have disturbed T1.
+        float z1, z2;
+        t1->dameFlujoHora(h, z1, c1, 20.0f);
+        t2->dameFlujoHora(h, z2, c2, 20.0f);
+        EXPECT_FLOAT_EQ(t1->flujoConduccion[i], a.flujo[i]);
+        EXPECT_FLOAT_EQ(t2->flujoConduccion[i], b.flujo[i]);
+        EXPECT_FLOAT_EQ(z1, a.zona[i]);
+        EXPECT_FLOAT_EQ(z2, b.zona[i]);
+        EXPECT_FLOAT_EQ(c1, a.camara[i]);
+        EXPECT_FLOAT_EQ(c2, b.camara[i]);
+    }
+    // The same vent flow spread over 6 and over 15 m2: equal values would hide a mix-up.
+    EXPECT_NE(a.zona[12], b.zona[12]);
 }
 
 // Only the first pass of an hour advances the history: repeating passes converge to
@@ -266,9 +372,10 @@
         "\"Macizo\" = LAYERS\n  MATERIAL = ( \"Hormigon\" )\n  ..\n"
         "\"CM\" = CONSTRUCTION\n  TYPE = LAYERS\n  LAYERS = \"Macizo\"\n  ..\n"
         "\"CL\" = CONSTRUCTION\n  TYPE = U-VALUE\n  U-VALUE = 5.5\n  ..\n";
-    auto picoDelSegundoDia = [&](const std::string& construccion, float& masa, float& ua) {
-        Montaje m;
-        auto t = m.crear(muro("T1", "  GLASS-TYPE = \"VT\"\n  CONSTRUCTION = \"" + construccion + "\"\n") + capas);
+    auto picoDelSegundoDia = [&](const std::string& construccion, float& masa, float& ua, float area = 6.0f) {
+        Montaje m;
+        auto t = m.crear(muro("T1", "  GLASS-TYPE = \"VT\"\n  CONSTRUCTION = \"" + construccion + "\"\n") + capas,
+                         "T1", 0, area);
         t->dameMasaSuperficial(masa);
         t->dameUA(ua);
         t->inicializarHistoria(20.0f, 0.0f);
@@ -290,6 +397,10 @@
     const int ligero = picoDelSegundoDia("CL", masa, ua);
     EXPECT_EQ(masa, 0.0f);
     EXPECT_GE(masivo, ligero + 3);
+    // At 15 m2 the mass, which is per m2, stays at 690, and the conductance grows to 82.5 W/K.
+    picoDelSegundoDia("CM", masa, ua, 15.0f);
+    EXPECT_NEAR(masa, 690.0f, 1e-3);
+    EXPECT_NEAR(ua, 15.0f * 1.65f / 0.3f, 1e-3);
 }
 
 // The pulse response of the wall's zone face, and the history it leaves at 20 C.
